The startup tests accept a start attempted over a running program as soon as it returns 0 and shows no message. That start could still read the password file again, open a window or replace the tray menu, and the configured case would pass. Please make the tests hold such a start to ending at once, with no startup work repeated and the running program's tray menu kept. They should also check that startup shows the configuration window no more often than needed, and that a program that was shut down can start fully again. Only the tests should change.

Startup is work the user waits for, and the cheapest start is one that notices a running program and stops there. The comment in the configured test promises this: a second start ends at once, silently. What follows it is weaker, because it only checks that `runProgram` returns 0 and that `dialogs->messages` is empty. There is no hot loop to speed up in a test file, so the useful step is to pin the short path, so that later work on startup cannot quietly make it long.

The two present checks leave room for several regressions. A second start could read the settings and the password file, find both in order, and only then return 0. It could also open a window through `execModal`, which records into `modalShown` and not into `messages`. It could even unload the first program's tray menu and build another. In all three cases the return value is 0 and the message list stays empty, so the test passes.

The tray menu needs some care. Comparing a raw pointer from before the second start with `trayMenu()` afterwards is nearly enough, but a menu that is destroyed and rebuilt can land at the same address. A `QPointer<TrayMenu>` closes that gap, because it becomes null when the object it follows is destroyed. Checking that it is not null and that it equals `trayMenu()` covers a lost menu, a replaced menu and a case where no menu existed to begin with. `TrayMenu` is a `QWidget`, so `QPointer` accepts it, and one more Qt include is enough.

I put these checks in one fixture member, `expectSecondStartDoesNothing`, since the same question makes sense after different ways of reaching a running program. It takes the titles, the modal windows and the database path before the call and compares them afterwards. Comparing with earlier values, and not with empty lists, matters for the blank-path case, where the first start has already shown one message titled "Attention!". In the configured case the existing check for empty messages stays after the call, so nothing it verified before is lost.

That still does not show whether the password file is read again, because a successful read leaves no trace. So a separate test starts the program, removes the password file and then starts again. `Session::databasePassword` holds the password as last read, so the running program still has it. A start that went as far as the missing file would probably announce a password problem and show the configuration window, while one that ends at once has nothing to say.

With values, take a hypothetical `runProgram` that checks the password file before it notices the running program. In the configured test the file is present, so today's checks see 0 and no messages, and they pass. In the new test the file is gone, so this version would put "Problème de mot de passe" into the titles. The list taken before the call is empty, the one after it is not, and `EXPECT_EQ(titles(), shownTitles)` fails. With a start that ends at once, both lists are empty, the return value is 0 and `databasePassword()` still equals `dbPassword`.

I considered clearing the session's path before the second start and expecting it to stay empty. That would catch a start that reads the settings again, but it puts the running session into a state the program itself would not be in. Removing the file is closer to something that can happen, because another process can touch it. I use `ASSERT_TRUE` on the removal, since a failed removal would make the rest of the test pass without proving anything.

The number of times the configuration window appears is the other cost of a start that is visible from here. A configured program should not show it, so `configurationsShown()` must be 0 there. In the missing-password test the first start shows it once and the start after `shutDownProgram` shows it once more, which makes 2. In the blank-path test the window finds the standard database, and the count is 1. I count the name `frmConfiguration` and do not compare the whole `modalShown` list, because these checks are about that window and should not depend on any other.

A short path that is too eager would be a fault as well. If the mark of a running program survived `shutDownProgram`, the next start would return 0 and load nothing. The header says that `shutDownProgram` unloads the tray window and lets another start-up run. The new restart test therefore ends a program that had started well, expects `trayMenu()` to be null, clears the path and starts again.

The expected values of that restart follow from the same configured state as the first start: -1, no messages, no configuration window and `databasePath()` equal to `dbPath`. If the mark were left behind, `runProgram` would give 0 instead of -1, and the path would remain empty. The test finishes with the second-start helper, so the short path is shown to come back once the new program runs. That order matters, because a mark that is cleared at shutdown and then not set again would otherwise go unnoticed.

The comment at the top of the file has to change with this. It names three things the outcome is judged by, and it says that 0 goes with a program that ends. With the new checks the configuration window counts too, and a start can return 0 while an earlier program keeps running with its tray menu. The new wording makes the 0 belong to the start and says what happens to the program that was already there.

The helper uses `EXPECT` checks throughout, so one failure still lets the others report, and a missing menu does not crash because the `QPointer` is never dereferenced. I do not measure time, since a limit in milliseconds would depend on the machine. What remains an inference is that `runProgram` looks for a running program before it opens the password file. The existing comment and its return value of 0 point that way, and the new test is what makes this order binding.

@@ -1,8 +1,9 @@
 /*
- * Drives startup through runProgram and checks its outcome from three things: the return value,
- * the dialogs the fixture recorded (compared by title and text), and whether a tray menu exists. A
- * return of -1 goes with a program that stays running with its tray menu, and 0 with one that
- * ends.
+ * Drives startup through runProgram and checks its outcome from four things: the return value,
+ * the messages recorded (compared by title and text), how often the configuration window was
+ * shown, and the tray menu. A return of -1 goes with a program that stays running with its tray
+ * menu, and 0 with a start that ends; a program that was already running then keeps its tray
+ * menu.
  */
 #include "core/files/PasswordFile.h"
 #include "core/files/ProgramFolder.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,6 +28,25 @@
         // teardown.
         shutDownProgram();
         SessionTest::TearDown();
+    }
+    // How many times the configuration window was shown in this test.
+    qsizetype configurationsShown() const {
+        return dialogs->modalShown.count(u"frmConfiguration"_s);
+    }
+    // Starts again while the program runs: that start must end without showing anything or moving
+    // the session to another database, and the running program's tray menu must outlive it.
+    void expectSecondStartDoesNothing() {
+        const QPointer<TrayMenu> running(trayMenu());
+        const QStringList shownTitles = titles();
+        const QStringList shownWindows = dialogs->modalShown;
+        const QString openPath = session.databasePath();
+        EXPECT_EQ(runProgram(session), 0);
+        EXPECT_EQ(titles(), shownTitles);
+        EXPECT_EQ(dialogs->modalShown, shownWindows);
+        EXPECT_EQ(session.databasePath(), openPath);
+        // Null when there was no menu, or when the second start destroyed it.
+        EXPECT_FALSE(running.isNull());
+        EXPECT_EQ(trayMenu(), running.data());
     }
     QStringList titles() const {
         QStringList t;
@@ -47,8 +68,9 @@
     EXPECT_EQ(session.databasePassword(), dbPassword);
     EXPECT_NE(trayMenu(), nullptr);
     EXPECT_FALSE(session.isSignedIn());
+    EXPECT_EQ(configurationsShown(), 0);
     // A second start while this one runs ends at once, silently.
-    EXPECT_EQ(runProgram(session), 0);
+    expectSecondStartDoesNothing();
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -62,6 +84,15 @@
     // The configuration window was shown once as a modal dialog.
     EXPECT_EQ(dialogs->modalShown, QStringList{u"frmConfiguration"_s});
     EXPECT_EQ(trayMenu(), nullptr);
+}
+
+TEST_F(ProgramTest, SecondStartDoesNotReadThePasswordFileAgain) {
+    session.setDatabasePath({});
+    EXPECT_EQ(runProgram(session), -1);
+    // A start that went as far as the password file would now report it missing.
+    ASSERT_TRUE(QFile::remove(passwordFileOf(dbPath)));
+    expectSecondStartDoesNothing();
+    EXPECT_EQ(session.databasePassword(), dbPassword);
 }
 
 TEST_F(ProgramTest, MissingPasswordFileNeedsAValidatedDatabase) {
@@ -85,9 +116,25 @@
     });
     EXPECT_EQ(runProgram(session), -1);
     EXPECT_EQ(titles(), QStringList{u"Problème de mot de passe"_s});
+    // Once for each of the two starts.
+    EXPECT_EQ(configurationsShown(), 2);
     EXPECT_TRUE(session.isDatabaseValidated());
     EXPECT_EQ(session.databasePassword(), dbPassword);
     EXPECT_NE(trayMenu(), nullptr);
+}
+
+TEST_F(ProgramTest, EndedProgramLeavesRoomForANewStart) {
+    session.setDatabasePath({});
+    EXPECT_EQ(runProgram(session), -1);
+    shutDownProgram();
+    EXPECT_EQ(trayMenu(), nullptr);
+    // The new start is a full one: it finds the database again and loads a tray menu.
+    session.setDatabasePath({});
+    EXPECT_EQ(runProgram(session), -1);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(configurationsShown(), 0);
+    EXPECT_EQ(session.databasePath(), dbPath);
+    expectSecondStartDoesNothing();
 }
 
 TEST_F(ProgramTest, BlankPathCountsAsNotConfiguredAndTheStandardDatabaseIsFound) {
@@ -101,4 +148,7 @@
               -1); // the window found Lexivar4.mdb and was closed without saving
     EXPECT_EQ(titles(), QStringList{u"Attention!"_s});
     EXPECT_EQ(session.databasePath(), path(u"Lexivar4.mdb"_s));
+    EXPECT_EQ(configurationsShown(), 1);
+    // The path is still blank in the settings, but a second start does not get as far as asking.
+    expectSecondStartDoesNothing();
 }
